The accelerator tests have a label that takes its marked character and records it, but the character leads nowhere. On a real form such a label usually stands beside a field, and its accelerator puts the focus in that field. Let the test label optionally name a control that receives the focus when it takes its character. If that control is disabled or hidden, the label should leave the character free for others. Cover both outcomes, including a button as the target and Alt characters typed in an edit. A label that names no control must behave as today.

AccelLabel is the windowless control that these tests use to observe CM_DIALOGCHAR. When the message arrives and IsAccel matches the character in WParam against Caption(), the label appends the character to taken, sets Message.Result to 1 and returns. Everything else goes to TGraphicControl::WndProc. The tests can therefore prove that a character reaches a windowless control, but not that anything useful follows from it.

The common use of an accelerator on a static caption is to reach the input field beside it. That involves a focus change while the typed character is still being handled, which is a different situation from recording a value. The focused control is in the middle of its WM_CHAR or WM_SYSCHAR when it loses the focus, and the answer still has to travel back to the sender. The present label never creates that situation, so no check in these tests covers it.

I want the label to hold an optional pointer to a TWinControl, null by default, and to call SetFocus on it when it takes the character. The pointer is a public member next to taken, because this is a small test class and its tests already read taken directly. A null default keeps the current behaviour for the tests that set nothing.

I considered using TLabel instead of extending the test class. TLabel declares ShowAccelChar but no member that names a control to focus, so it offers nothing to build on here, and adding such a member would mean changing the framework rather than the tests. I also considered passing the target to the constructor. However, the fixture creates the label before the edit, so a constructor argument would force a different creation order, and that order may decide which control is asked first. A member assigned inside each test avoids both problems.

The label also needs a rule for a target that cannot accept the focus. If it claimed the character anyway, the user would press a key, nothing would happen, and no other control would get a chance at it. So the match depends on one more condition: either there is no target, or the target's CanFocus answers true. When the condition fails, the message goes to the base class exactly as a character that does not match does, and the result stays whatever the base class leaves.

I use CanFocus instead of testing Enabled and Visible separately, because it is the question that TWinControl itself declares for this purpose. I have not read its body, but it should answer false for a disabled control and for a hidden one, and the new checks rely on exactly those two cases. If it ever stops doing so, the test that disables and hides the edit will fail, which is a useful signal in itself.

The order inside the branch is to record first, then focus, then set Result. SetFocus may run other handlers, such as those for losing and gaining the focus. Setting Message.Result afterwards is safe, because the message belongs to this call, and recording first means that taken is already complete if one of those handlers looks at it.

Here is a concrete case. The pane has the focus, the label's caption is "&Open", and the user types a capital O. Today the label records the character and the answer is 1, but the pane keeps the focus. With the edit as the target, the label still records the character and answers 1, and the edit then has the focus. A lower-case o typed into the edit after that is ordinary text, so the edit's text becomes "o" and taken still holds only the capital O.

Now take the same form with the edit disabled and a lower-case o typed into the pane. The present label has no notion of a target, so it takes the character and the answer is 1. With the edit named as the target, the label declines and, since the button's caption is "Sa&ve", nobody else matches. The answer is 0, taken stays empty and the pane keeps the focus. Hiding the edit instead of disabling it should give the same outcome, and once the edit is shown again the label takes the character.

A declined character should also be usable by someone else. For that I give the button the caption "&Options", so that it shares the letter with the label, and disable the edit. The label stays silent and the button should click once. I deliberately do not test both controls being willing at the same time. The result would depend on the order in which the form asks its children and on whether it stops at the first taker, and I would have to check both before pinning them down.

A button as the target deserves its own check, because a button reacts to accelerators by clicking. When the label's letter points at the button, the button should receive the focus and nothing more, so the click count has to remain 0. This separates focusing a control through its label from triggering it through its own caption.

The edit is the interesting source of characters, since it keeps plain ones and lets Alt characters through. With the pane as the label's target, a plain o typed into the edit must leave the focus in the edit and taken empty. The same letter with Alt must answer 1, be recorded once and move the focus to the pane. I do not check the edit's text after the Alt character, because that is a question about the edit and not about the label.

The existing first test gains one check: after the label takes the lower-case o without a target, the pane is still focused. That states the default explicitly, so a later change that moves the focus unconditionally fails there. It stands directly after the check of taken and before the V that clicks the button, so it cannot be confused with anything the click does to the focus.

Some comments need to follow. The opening comment says that the label records what it takes, which would be incomplete once it can also move the focus. The comment above WndProc says that a character that does not match stays free, and it has to name the second reason for declining. No new include is needed, since CanFocus, SetFocus, SetEnabled, Hide and Show are all declared in the control headers. The target is a plain pointer, which is fine here because the fixture keeps its controls in members and the tests free none of them while they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed character finds the control whose caption marks it as accelerator. A
  * character the focused control does not keep is offered to the others on the form: the label
- * records what it takes and the button clicks. An edit keeps plain characters but lets Alt
- * characters through. The last test moves the focus with SelectFirst and WM_NEXTDLGCTL.
+ * records what it takes, and moves the focus if it names a control for that, and the button
+ * clicks. An edit keeps plain characters but lets Alt characters through. The last test moves
+ * the focus with SelectFirst and WM_NEXTDLGCTL.
  */
 #include "vcl_testing/control_fixtures.h"
 
@@ -38,7 +39,8 @@
         EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption << " " << char(c.key);
 }
 
-// A windowless control that takes the accelerator of its caption.
+// A windowless control that takes the accelerator of its caption and, like the caption beside an
+// input field, can hand the focus to another control when it does.
 class AccelLabel : public TGraphicControl {
 public:
     AccelLabel(TWinControl* parent, const std::string& caption) : TGraphicControl(parent) {
@@ -47,13 +49,20 @@
         SetBounds(0, 60, 40, 20);
     }
     std::vector<char16_t> taken;
+    // Gets the focus when the label takes its character; nullptr leaves the focus where it is.
+    TWinControl* focusControl = nullptr;
 
 protected:
-    // Result 1 tells the sender that the character is taken. A character that does not match goes
-    // to the base class and stays free for other controls.
+    // Result 1 tells the sender that the character is taken. A character that does not match, or
+    // one whose focusControl cannot have the focus now, goes to the base class and stays free for
+    // other controls.
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == CM_DIALOGCHAR && IsAccel(static_cast<uint16_t>(Message.WParam), Caption())) {
+        if (Message.Msg == CM_DIALOGCHAR &&
+            IsAccel(static_cast<uint16_t>(Message.WParam), Caption()) &&
+            (!focusControl || focusControl->CanFocus())) {
             taken.push_back(static_cast<char16_t>(Message.WParam));
+            if (focusControl)
+                focusControl->SetFocus();
             Message.Result = 1;
             return;
         }
@@ -113,6 +122,7 @@
     pane->SetFocus();
     EXPECT_EQ(Type(pane, u'o'), 1);
     EXPECT_EQ(label->taken, (std::vector<char16_t>{u'o'}));
+    EXPECT_TRUE(pane->Focused()) << "the label names no control to focus";
     // The capital V matches "Sa&ve" on the button, so the click count goes up and the label
     // records nothing.
     EXPECT_EQ(Type(pane, u'V'), 1);
@@ -121,6 +131,56 @@
     EXPECT_EQ(label->taken.size(), 1u);
 }
 
+TEST_F(DialogChars, ALabelMovesTheFocusToTheControlItNames) {
+    label->focusControl = edit;
+    pane->SetFocus();
+    EXPECT_EQ(Type(pane, u'O'), 1);
+    vcl::testing::ProcessMessages();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(pane->Focused());
+    // From here on the same letter is text for the edit and no accelerator.
+    Type(edit, u'o');
+    EXPECT_EQ(edit->GetText(), "o");
+    EXPECT_EQ(label->taken, (std::vector<char16_t>{u'O'}));
+}
+
+// The button's own accelerator would click it; the label's only brings the focus there.
+TEST_F(DialogChars, ALabelFocusesAButtonWithoutClickingIt) {
+    label->focusControl = button;
+    pane->SetFocus();
+    EXPECT_EQ(Type(pane, u'o'), 1);
+    vcl::testing::ProcessMessages();
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogChars, ALabelLeavesItsCharacterFreeWhileItsControlCannotHaveTheFocus) {
+    label->focusControl = edit;
+    pane->SetFocus();
+    edit->SetEnabled(false);
+    EXPECT_EQ(Type(pane, u'o'), 0) << "disabled";
+    edit->SetEnabled(true);
+    edit->Hide();
+    EXPECT_EQ(Type(pane, u'o'), 0) << "hidden";
+    EXPECT_TRUE(label->taken.empty());
+    EXPECT_TRUE(pane->Focused());
+    edit->Show();
+    vcl::testing::ProcessMessages();
+    EXPECT_EQ(Type(pane, u'o'), 1);
+    vcl::testing::ProcessMessages();
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(DialogChars, AButtonGetsTheSharedCharacterThatTheLabelLeavesFree) {
+    button->SetCaption("&Options");
+    label->focusControl = edit;
+    edit->SetEnabled(false);
+    pane->SetFocus();
+    EXPECT_EQ(Type(pane, u'o'), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(label->taken.empty());
+}
+
 TEST_F(DialogChars, AFocusedEditKeepsItsCharactersButNotAltCharacters) {
     edit->SetFocus();
     vcl::testing::ProcessMessages();
@@ -133,6 +193,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The edit keeps the plain letter, so the label hears of it only with Alt.
+TEST_F(DialogChars, AnAltCharacterMovesTheFocusOutOfAnEdit) {
+    label->focusControl = pane;
+    edit->SetFocus();
+    vcl::testing::ProcessMessages();
+    Type(edit, u'o');
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(label->taken.empty());
+    EXPECT_EQ(Type(edit, u'o', true), 1);
+    vcl::testing::ProcessMessages();
+    EXPECT_TRUE(pane->Focused());
+    EXPECT_EQ(label->taken, (std::vector<char16_t>{u'o'}));
+}
+
 TEST_F(DialogChars, SelectFirstAndNextDialogControl) {
     auto* second = new Pane(&form, &form, {50, 0, 90, 40}, clRed);
     second->SetTabStop(true);
